When Windows accepts only part of the bytes during a file write, setup stops with its write-failed message, but the system reason in that message is unrelated to the write. It can say that the file already exists, or even that the operation completed successfully. A user who reads that has no idea what went wrong. For such a cut-short write, the message should give a reason that says writing failed, both for plain file writes and for the flushed writes. Other write failures should keep the path and the system reason that they show today.

The text in question is what a user reads when setup can't write a file. FailWrite puts a path and a system error code into the SetupWriteFailed text, so the sentence is only as good as the code it receives. Both WriteFileBytes and WriteFlushed take that code from GetLastError after one combined condition, which covers a failed open, a failed WriteFile and a count in written that differs from bytes.size(). WriteFlushed also has a failed FlushFileBuffers in the same condition.

The count comparison is the odd one out. When it is the part that fires, WriteFile has returned success, so no call has failed and GetLastError has nothing to say about the write. What it returns is whatever an earlier call left behind, and that is most likely CreateFileW. With CREATE_ALWAYS, a successful CreateFileW sets the last error to 0 for a new file and to ERROR_ALREADY_EXISTS, which is 183, for a file that it truncates. Neither code describes a write that stopped early.

Suppose 5000 bytes go to a file that already exists and Windows accepts 4096 of them. Today the condition is true because 4096 differs from 5000, and FailWrite probably receives 183, so the message tells the user that the file already exists. For a new file the code is probably 0, and the system text for 0 says that the operation completed successfully. With the change, both cases pass ERROR_WRITE_FAULT, which is 29, and its system text says that the system cannot write to the device.

I choose ERROR_WRITE_FAULT because it states what is known and no more. ERROR_DISK_FULL is tempting, since a full disk is an obvious suspect, but a short count alone doesn't prove it, and a wrong cause would send the user off to free space for nothing. A new setup text for this case would need another text id and a resource entry, and the existing sentence already has a slot for a system reason. Retrying the remaining bytes might bring out a more exact code, but it would also turn some failures into successes, which is a different decision from correcting the wording.

Both functions open the file with identical arguments and make the same WriteFile call, so the same wrong reason arises twice. I put the open, the write and the choice of reason into one local function, WriteWhole, and let a flush argument carry the one difference between the callers. Correcting each condition in place would also work, but then the explanation of the leftover code would have to stand twice, and the two messages could drift apart again. The public signatures stay as they are, so InstallFiles and the installer code that passes it a file system are unaffected.

The failures that do set a code must keep it. If the folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the user sees the text for 3 both before and after. In those branches GetLastError still has to be read into a local before FromWide and LoadText run, because either could reset it. The short-write branch needs no such care, since its code is a constant.

A few details need to hold. An empty write gives 0 for both written and size, so it still succeeds. The flush still comes only after a complete write and before the handle closes, so WriteFlushed keeps its promise that the bytes are on disk when it returns. WriteFlushed now gets its path for the message by converting the wide name back, and because ToWide and FromWide only re-type the code units, the user sees the same path.

A test can pin down the unchanged side easily: writing into a missing folder through either function should raise an EError that contains the path and SystemMessage(ERROR_PATH_NOT_FOUND), and a normal or empty write should leave exactly the given bytes. The short write itself is hard to provoke on an ordinary disk, so checking it probably takes a substitute for WriteFile or a careful reading of that branch. If it can be simulated, the useful assertion is that the message contains SystemMessage(ERROR_WRITE_FAULT), once for a new file and once for a replaced one.

@@ -4,7 +4,8 @@
  * InstallFiles ties them together. It checks the archive with ReadPayload, pairs each entry and
  * the optional uninstaller bytes with a path in the folder, and passes the list to ReplaceFiles.
  * Write failures go through FailWrite, which carries the setup's write-failed text, a path and the
- * system error code.
+ * system error code. A write that Windows cuts short sets no code, so WriteWhole reports it as
+ * ERROR_WRITE_FAULT.
  */
 #include "PayloadFiles.h"
 
@@ -25,20 +26,35 @@
     ThrowSystemError(LoadText(TextId::SetupWriteFailed), path, error);
 }
 
-}  // namespace
-
-void WriteFileBytes(const std::wstring& fileName, std::string_view bytes) {
+// Writes size bytes as the whole of fileName, replacing it, and flushes them to the disk if flush
+// is set. Raises the setup's write error with a reason that fits the step that failed.
+void WriteWhole(const std::wstring& fileName, const void* bytes, size_t size, bool flush) {
     // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an existing
     // file.
     UniqueHandle file = OwnFileHandle(
         ::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!file || !::WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr)) {
         // Read at once, before the path conversion and text loading in FailWrite can reset it.
         DWORD error = ::GetLastError();
         FailWrite(FromWide(fileName), error);
     }
+    // WriteFile succeeds on a short write, so the last error is a leftover: CREATE_ALWAYS leaves 0
+    // for a new file and ERROR_ALREADY_EXISTS for a replaced one. Neither text would tell the user
+    // what went wrong.
+    if (written != size)
+        FailWrite(FromWide(fileName), ERROR_WRITE_FAULT);
+    // The flush runs before the handle closes, so the bytes are on disk when the call returns.
+    if (flush && !::FlushFileBuffers(file.get())) {
+        DWORD error = ::GetLastError();
+        FailWrite(FromWide(fileName), error);
+    }
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::wstring& fileName, std::string_view bytes) {
+    WriteWhole(fileName, bytes.data(), bytes.size(), false);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& fileName) {
@@ -70,17 +86,7 @@
 }
 
 void TWin32FileOperations::WriteFlushed(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-    std::wstring name = ToWide(path);
-    UniqueHandle file = OwnFileHandle(
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // FlushFileBuffers runs before the handle closes, so the bytes are on disk when the call
-    // returns.
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(file.get())) {
-        DWORD error = ::GetLastError();
-        FailWrite(path, error);
-    }
+    WriteWhole(ToWide(path), bytes.data(), bytes.size(), true);
 }
 
 bool TWin32FileOperations::Exists(const std::u16string& path) {
